Two kinds of start end with nothing on the screen. One is when another copy is still setting up after the wait runs out and has no window to bring back. The other is when the main window cannot be created. The user cannot tell a failed start from a missed click. In both cases, show a short Russian message giving the reason. Keep the exit codes, and don't make the next start wait while a failure message is open.

The start-up code has two exits that leave the user with nothing. When `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, this copy waits up to `SET_UP_PATIENCE_MS`, and the condition `ShowRunningCopy() || !held` then returns 0 whether or not a window was brought back. When `CreateDialogParamW` returns null, `WinMain` returns 1 straight away. Both decisions are right, but neither is explained, and a program started from the desktop has no console where an exit code could be noticed.

I take the existing decisions as they are and only add a message to them. In the first exit I need to know which half of the condition held, so I keep the result of `ShowRunningCopy` in `shown` and report only when it is false. Retrying the wait, or starting a second copy after the timeout, would also give the user something, but the latter breaks the rule of one copy per desktop and the former only delays the same question. A small helper around `MessageBoxW` serves both exits. It passes a null caption, so the system supplies its default error title. The texts are wide literals, which fits the Unicode windows used here. The build probably reads sources as UTF-8 already, because the engine's headers convert Cyrillic literals from UTF-8 at compile time.

The failed window needs more care, because a message box keeps the process alive. Today the mutex is abandoned as soon as the process returns 1. If I showed the box while still holding it, the next start would wait 10000 ms and then wrongly say that another copy is starting. So I release the mutex before the box opens. The comments that describe when the mutex becomes free must therefore also mention a window that could not be made. There is a second trap: if the dialog is destroyed during creation, its procedure has probably posted a quit message, and a pending `WM_QUIT` closes a message box at once. I remove that message first with `PeekMessageW`.

Take a second start while the first copy hangs during set-up. `waited` is `WAIT_TIMEOUT`, `held` is false and no marked window is found. The present lines return 0 silently, while the new lines show the message about the other copy and then return 0. If the wait runs out but a marked window is found, `shown` is true and no message appears. For a null `mainWindow`, the present lines return 1 silently, and the new lines release the mutex, show the other message and return 1.

A test should pin down both exit codes, the silence when a running copy is shown, and that a start made while the creation failure message is open gets the mutex without the long wait. An unattended script that reaches either exit now has to dismiss a box. It also remains to be checked whether `MainDialogProc` shows a message of its own when its set-up fails, since the user would then see two.

@@ -15,10 +15,21 @@
 
 // The copy that makes this mutex is the one that runs: two starts at once
 // cannot both make it. That copy holds it until its main window carries the
-// instance marker, so that a second start, however close behind, finds the
-// window it is to bring back.
+// instance marker, or could not be made, so that a second start, however close
+// behind, finds the window it is to bring back if there is one.
 constexpr wchar_t INSTANCE_MUTEX[] = L"Local\\CyrDecoder.Instance";
 constexpr DWORD SET_UP_PATIENCE_MS = 10000;
+
+constexpr wchar_t OTHER_COPY_NOT_SHOWN[] =
+    L"Другая копия программы запускается, но её окно не появилось.\n"
+    L"Подождите немного и запустите программу ещё раз.";
+constexpr wchar_t WINDOW_NOT_MADE[] = L"Не удалось создать главное окно программы.";
+
+// Says why this start leaves no window on the screen, under the system's
+// default error caption.
+void ReportNoWindow(const wchar_t* reason) {
+    MessageBoxW(nullptr, reason, nullptr, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 // Brings the marked window of a running copy back onto the screen without
 // waiting for that copy's thread; false when there is none.
@@ -37,15 +48,17 @@
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, INSTANCE_MUTEX);
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         // Held, the mutex says that the copy which made it has marked its
-        // window, or has ended.
+        // window, could not make one, or has ended.
         const DWORD waited = WaitForSingleObject(mutex, SET_UP_PATIENCE_MS);
         const bool held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
-        if (ShowRunningCopy() || !held) {
+        const bool shown = ShowRunningCopy();
+        if (shown || !held) {
             if (held) ReleaseMutex(mutex);
+            if (!shown) ReportNoWindow(OTHER_COPY_NOT_SHOWN);
             return 0;
         }
-        // That copy has closed its window, or ended without one: this copy
-        // runs instead, holding the mutex until its own window is marked.
+        // That copy has closed its window, or never had one: this copy runs
+        // instead, holding the mutex until its own window is marked.
     } else if (!mutex && ShowRunningCopy()) {
         // Without the mutex the marker alone decides.
         return 0;
@@ -53,7 +66,17 @@
     AppInstance = instance;
     const HWND mainWindow = CreateDialogParamW(instance, L"CONVERT_MAIN", nullptr, MainDialogProc, 0);
     // Without a window no quit message would ever come.
-    if (!mainWindow) return 1;
+    if (!mainWindow) {
+        // There will be no window to mark: the next start need not wait while
+        // the message is on the screen.
+        if (mutex) ReleaseMutex(mutex);
+        // A window destroyed while it was being made may have asked to quit,
+        // which would close the message at once.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        ReportNoWindow(WINDOW_NOT_MADE);
+        return 1;
+    }
     SetWindowLongPtrW(mainWindow, GWLP_USERDATA, static_cast<LONG_PTR>(INSTANCE_MARKER));
     if (mutex) ReleaseMutex(mutex);
     // The program has no accelerator table; the lookup finds nothing.
